The start-up benchmark prints one "pane_drawn_after_map_ms" figure per list shown, the moment its final form first appears. When that figure is high, the output does not say why: the list may have waited for its rows, or its columns may have been resized afterwards. On request, the benchmark should also show, under each pane's figure, the succession of forms the list was painted in, with the time, the number of paints, the row count and the column widths of each. A run that does not ask for this must print what it prints today.

In report(), each list that is visible and has paints gets a single number. The loop starts at the last element of paints and steps back while the preceding paint has the same look as the final one. It then prints the time of the paint it stops at, relative to mapMs_. That answers when the pane is finished, but everything before that paint is dropped, although every Paint still holds its ms and its look when the process reaches std::_Exit(0).

That loss matters because a late figure can have quite different causes. FileListView fits its columns when first shown if no layout was saved, and once more should a scroll bar then narrow it. A new user's start therefore probably has changes of width as well as the arrival of the rows. Whoever wants to shorten the start needs to know which of these came last, and today that means adding temporary prints to the benchmark.

Take a window mapped at 200.0 ms and one list with four paints. At 210.0 ms it has 0 rows, at 230.0 ms it has 35 rows, at 250.0 ms it has the same 35 rows with narrower columns, and at 260.0 ms it looks as it did at 250.0 ms. The present code prints map_ms 200.0 and pane_drawn_after_map_ms 50.0, and nothing about the two earlier states. With the new output requested, the same two lines are followed by three more: 10.0 with 1 paint and 0 rows, 30.0 with 1 paint and 35 rows, and 50.0 with 2 paints and 35 rows. The rows were there at 30.0, so the last 20 ms went to the columns, and comparing the widths on the last two lines shows which ones changed.

I print one line per run of equal looks rather than one per paint. A list may repaint many times without changing, for instance when the focus moves, and those repeats would bury the few transitions that explain the figure. The paint count on each line keeps the information that repeats happened. I also print the whole look instead of naming the kind of change, because the raw widths let the reader see a change of rows and columns at once, and they need no extra rules in the benchmark.

The grouping uses the same comparison as the loop in report(), namely equality of look between neighbouring paints. The last run therefore starts at the very paint whose time pane_drawn_after_map_ms reports, and its line always carries the same number. A look that appears, goes away and comes back gives separate lines, which is right, since such flicker is itself a cause of a late final draw. A list with a single paint gives one line. Lists without paints are already skipped before this point, so printLooks() never has an empty vector to deal with.

The request has to be optional. The benchmark's output is read by a script, which probably picks out lines by their names, so extra lines by default could upset it. I take the word "looks" as the second argument and leave the first one as it is: watchMs still comes from argv[1], or is 3000 without it. The consequence is that the watching time must be given when the word is used. With "looks" alone, atoi would yield 0 and the watch would end almost at once, so the comment at the top states the order of the arguments.

The choice is made in main() and handed to report() as a parameter, since only the final printing depends on it. Recording stays the same in both modes, so asking for the extra lines adds no work while the start is being timed. All the additional printing happens after the watch has ended. It also precedes the existing fflush, which it needs, because std::_Exit does not promise to flush stdout.

A check of this should pin down two things. Without the second argument, the output consists of the map_ms line and the pane_drawn_after_map_ms lines alone. With it, each pane's line is followed by at least one look_after_map_ms line, and the last of them repeats the pane's figure. The times themselves vary from run to run, so a test should compare them only within one output.

@@ -7,6 +7,13 @@
 // Prints "map_ms", the time from main() to the first expose, and one
 // "pane_drawn_after_map_ms" per list shown, then exits without quitting
 // (nothing of the new user's settings is written).
+//
+// Arguments, both optional and in this order: the milliseconds to watch
+// (3000 when absent), and the word "looks" to see what a late pane waited
+// for. Then each "pane_drawn_after_map_ms" is followed by one
+// "look_after_map_ms" line per form its list was painted in, oldest first:
+// the time of its first paint, the paints in a row that showed it, the row
+// count and the column widths from left to right (0 for a hidden column).
 #include "app/AppController.h"
 #include "app/AppPanes.h"
 #include "panes/FileListView.h"
@@ -65,7 +72,8 @@
         return false;
     }
 
-    [[noreturn]] void report()
+    // withLooks: also every look each list went through.
+    [[noreturn]] void report(bool withLooks)
     {
         std::printf("map_ms %.1f\n", mapMs_);
         for (const auto& [list, paints] : paints_) {
@@ -77,6 +85,8 @@
             while (first > 0 && paints[first - 1].look == final)
                 --first;
             std::printf("pane_drawn_after_map_ms %.1f\n", paints[first].ms - mapMs_);
+            if (withLooks)
+                printLooks(paints);
         }
         std::fflush(stdout);
         std::_Exit(0);
@@ -89,6 +99,26 @@
     };
 
     double ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    // One line per run of paints with the same look; the last run starts at
+    // the paint that "pane_drawn_after_map_ms" reports.
+    void printLooks(const std::vector<Paint>& paints) const
+    {
+        size_t first = 0;
+        while (first < paints.size()) {
+            const Look& look = paints[first].look;
+            size_t end = first + 1;
+            while (end < paints.size() && paints[end].look == look)
+                ++end;
+            // A look is the row count, then the column widths.
+            std::printf("look_after_map_ms %.1f paints %zu rows %d columns",
+                        paints[first].ms - mapMs_, end - first, look.front());
+            for (size_t i = 1; i < look.size(); ++i)
+                std::printf(" %d", look[i]);
+            std::printf("\n");
+            first = end;
+        }
+    }
 
     const QElapsedTimer& clock_;
     double mapMs_ = -1;
@@ -114,6 +144,7 @@
     QTimer::singleShot(0, &controller, &AppController::applicationDidFinishLaunching);
     // Long enough for any timer of the start to have fired.
     const int watchMs = argc > 1 ? std::atoi(argv[1]) : 3000;
-    QTimer::singleShot(watchMs, [&watch] { watch.report(); });
+    const bool withLooks = argc > 2 && qstrcmp(argv[2], "looks") == 0;
+    QTimer::singleShot(watchMs, [&watch, withLooks] { watch.report(withLooks); });
     return app.exec();
 }
